The Quote tests compare each input only as a complete text, so they would miss an escape that goes wrong because of the characters next to it. The malformed UTF-8 rows also leave out longer overlong forms, the top of the surrogate range, and a broken sequence right beside a valid non-ASCII character. Please check the existing inputs with other characters around them, add those malformed cases, and check single bytes across the whole byte range, apart from those with a two-character escape. Users read this output in messages, so a wrong escape would mislead them.

QuotesAsTheMessagesShowIt passes GetParam().text to Quote and compares the result with GetParam().quoted. The input is therefore always the entire string: the first byte of a row has nothing before it and the last byte has nothing after it. For a function that decodes UTF-8 as it goes, those are the easiest positions. A decoder that skips too far after a bad sequence, or that treats the end of the text differently from a wrong next byte, can pass a row in isolation and still damage the character that follows it.

The row TruncatedAtEnd shows the gap. Its text is "ok" followed by the bytes f0 9f 98, and the expected output is "ok\xf0\x9f\x98" in double quotes. Today these three bytes are checked only where the text ends. With é (c3 a9) on both sides, the expected output becomes é, then ok\xf0\x9f\x98, then é, all inside one pair of quotes. If Quote took c3 for the missing fourth byte, or escaped it along with the broken sequence, the present comparison would not notice, while the new one fails under the label of that row.

I reuse the table for this instead of writing a second set of rows. The expected text in context follows from the row itself: I strip the outer quotes from quoted, and put the same neighbour on both sides of the remaining body. This is sound only if the neighbours cannot complete or break a sequence. Neither "z" nor é starts with a continuation byte, so a truncated row stays truncated, and each neighbour is complete, so it cannot absorb the first byte of a row. The contract of Quote also escapes each byte that does not start a valid sequence by itself, so the body does not depend on what surrounds it.

I use two neighbours because they catch different mistakes. "z" is the plain case, in which the next byte is ASCII. é begins with a lead byte, so the decoder has to give up on one sequence and start another at once. An empty body is no problem either: if quoted is just two quote characters, substr(1, 0) gives an empty string, and the expected result is the neighbour twice inside quotes.

The second gap is in the malformed rows. OverlongSlash covers a two-byte overlong form, but beside it I find no three-byte or four-byte one, and those are rejected by a different rule: the lead byte is legal and only the range of the second byte gives the error away. I choose the largest overlong value of each length, e0 9f bf and f0 8f bf bf, because a bound that is off by one fails there first. c1 bf does the same for two bytes. Surrogate has ed a0 80, the bottom of the range, so I add ed bf bf for the top.

Two more rows concern a valid character next to broken bytes. LeadBeforeValidCharacter has a single stray lead byte before é. I add a four-byte sequence that stops after two bytes and runs into é, where f0 and 9f have to be escaped and c3 a9 kept. I also add the reverse, é followed by one extra a9. There the first a9 belongs to the character and the second must come out as \xa9.

The third gap is breadth. InvalidBytes samples ff, fe and 80, but the rule applies to any byte from 0x80 to 0xff that stands alone. A lone c2, for example, has to give \xc2 inside quotes, and c2 followed by "z" has to give \xc2z. One row per byte would bury the table under 128 near-identical entries, so loops suit this better. A small helper builds the expected \xhh form with lower-case digits, independently of Quote.

The ASCII half needs more care, because its bytes fall into several classes. From 0x20 to 0x7e a byte stands for itself, except the double quote and the backslash. Below 0x20 and at 0x7f it takes the hex form, except for 0x07 to 0x0d, which are exactly \a \b \t \n \v \f \r. The loops skip the bytes with a two-character escape, since spelling those out is the job of table rows, and a mapping in the loop would mostly repeat the implementation.

The loops go into a suite with its own name, since they use neither the table nor the QuoteTest fixture. The opening comment speaks of a single parameterized test that compares the two strings, which stops being accurate, so I reword it to describe both ways of using a row and the byte loops. What the tests pin down is the documented contract of Quote, so its present behaviour should probably satisfy them all without any change to the function.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks that Quote turns a byte string into a double-quoted, escaped form, one table row per
-// input. Each row carries a label, the raw input and the exact expected output, and the
-// parameterized test at the end of the path compares the two for equality. Rows run from plain
-// ASCII through control characters and valid UTF-8 to malformed sequences, so a change to any
-// escape form shows up under the label of its row.
+// input. Each row carries a label, the raw input and the exact expected output. The parameterized
+// tests quote the input alone and between other characters. Rows run from plain ASCII through
+// control characters and valid UTF-8 to malformed sequences, so a change to the escape form in a
+// row shows up under its label. The byte tests sweep the single bytes that need no row of their
+// own.
 struct QuoteCase {
   // Becomes the test name suffix, so it must be unique in the table and hold only letters, digits
   // and underscores.
@@ -32,11 +33,56 @@
   EXPECT_EQ(Quote(GetParam().text), GetParam().quoted);
 }
 
+// Neither neighbour starts with a continuation byte and both are complete characters, so they can
+// neither finish a truncated sequence nor swallow the first byte of the row.
+TEST_P(QuoteTest, QuotesTheSameBetweenOtherCharacters) {
+  const QuoteCase& row = GetParam();
+  const std::string body = row.quoted.substr(1, row.quoted.size() - 2);
+  for (const std::string& neighbour : {std::string("z"), std::string("\xc3\xa9")}) {
+    EXPECT_EQ(Quote(neighbour + row.text + neighbour), "\"" + neighbour + body + neighbour + "\"");
+  }
+}
+
 // A string literal with embedded NUL bytes kept.
 template <std::size_t N>
 std::string Raw(const char (&literal)[N]) {
   // N counts the terminating NUL, so "a\0b" has N = 4 and yields 3 bytes.
   return std::string(literal, N - 1);
+}
+
+// The \xhh form of a byte, 0 to 255.
+std::string HexEscape(int byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+TEST(QuoteByteTest, KeepsPrintableAscii) {
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    // These two take a backslash; the table has rows for them.
+    if (byte == '"' || byte == '\\') continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Quote(text), "\"" + text + "\"");
+  }
+}
+
+TEST(QuoteByteTest, HexEscapesControlsWithoutAShortForm) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    // \a \b \t \n \v \f \r are 0x07 to 0x0d without a gap; the table has a row for them.
+    const bool has_short_form = byte >= 0x07 && byte <= 0x0d;
+    if (!is_control || has_short_form) continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Quote(text), "\"" + HexEscape(byte) + "\"");
+  }
+}
+
+// No byte from 0x80 up is a character by itself, whether the text ends there or ASCII follows.
+TEST(QuoteByteTest, HexEscapesLoneHighBytes) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(Quote(text), "\"" + HexEscape(byte) + "\"");
+    EXPECT_EQ(Quote(text + "z"), "\"" + HexEscape(byte) + "z\"");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +115,17 @@
         QuoteCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
         QuoteCase{"InvalidBytes", "\xff\xfe\x80", R"("\xff\xfe\x80")"},
         QuoteCase{"OverlongSlash", "\xc0\xaf", R"("\xc0\xaf")"},
+        QuoteCase{"LastOverlongTwoBytes", "\xc1\xbf", R"("\xc1\xbf")"},
+        QuoteCase{"LastOverlongThreeBytes", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+        QuoteCase{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+        QuoteCase{"LastSurrogate", "\xed\xbf\xbf", R"("\xed\xbf\xbf")"},
         QuoteCase{"Surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
         QuoteCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
         QuoteCase{"TruncatedThenAscii", "\xe2\x82z", R"("\xe2\x82z")"},
         QuoteCase{"TruncatedAtEnd", "ok\xf0\x9f\x98", R"("ok\xf0\x9f\x98")"},
         QuoteCase{"LeadBeforeValidCharacter", "\xc3\xc3\xa9", "\"\\xc3\xc3\xa9\""},
+        QuoteCase{"TruncatedBeforeValidCharacter", "\xf0\x9f\xc3\xa9", "\"\\xf0\\x9f\xc3\xa9\""},
+        QuoteCase{"ContinuationAfterValidCharacter", "\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
         QuoteCase{"InvalidByteThenQuote", "\xc3\"", R"("\xc3\"")"},
         QuoteCase{"Mixed", "\t\xc3\xa9\x01\xe2\x80\x8b\\", "\"\\t\xc3\xa9\\x01\\u200b\\\\\""}),
     [](const testing::TestParamInfo<QuoteCase>& row) { return std::string(row.param.name); });
